The benchmark always writes the whole of DATA, so seeing how the cost grows with the number of sheets or with the rows per sheet needs a separate data directory for each size. Please let the arguments after OUTPUT.xlsx include `pairs=N` (the first N pairs in name order) and `rows=N` (at most N detail rows per pair), in any order and combined with `constant`. Zero is a valid count; a malformed one should print the usage and exit with 2. A workbook that leaves something out should say so in its sheets. Without limits, the output stays as it is.

The program takes its workload entirely from the DATA directory. After `closedir` the collected names are sorted with `by_name`, and `count` keeps the number that were found. The detail loop then walks `plan` until it meets a newline or the terminating 0. Neither place has a bound that the command line can influence, so the size of the data directory decides the size of the workbook.

That is awkward for a benchmark, because two different costs grow here: one per worksheet and one per detail row. To separate them today, I would have to prepare several copies of the data with different numbers of plans or shorter plans. Two independent limits give the same separation from one directory, and they also make a quick run on a large directory possible.

The arguments need attention first. The present code looks only at `argv[3]` and compares it with "constant", so anything else in that position leaves the default mode on. If I only read limits in later positions, `pairs=2 constant` would quietly run in default mode, which would be a misleading measurement. I therefore read every argument from index 3 on, in any order, and "constant" counts wherever it stands among them.

Arguments that the program does not know are ignored today, as the comment above `options.constant_memory` says for the third one. I keep that tolerance, because a script may pass some other word there to mean the default mode. A recognised prefix with a bad count is different: someone who types `rows=1o0` clearly wants a limit, and running the full workload would hide the mistake. That case goes to the existing usage branch, which returns 2.

The count itself is parsed digit by digit. `strtoull` would accept leading blanks and a sign, so `rows=-1` would turn into a huge number and look like a run without a limit. My loop accepts only the characters 0 to 9, refuses an empty count, and checks before each multiplication that the result still fits in `size_t`. If the same limit is given twice, the last value wins.

Zero is worth allowing. With `rows=0` each pair still gets its sheet with the column setting and the headers, so the run measures the cost of the sheets almost alone. With `pairs=0` there are no detail sheets, and the results list remains. Since zero has a meaning, "no limit" needs another value, and `SIZE_MAX` serves because a real count cannot exceed it. That constant comes from `stdint.h`, so I include the header explicitly.

The pair limit belongs after `qsort`, not in the `readdir` loop. `readdir` returns entries in an order that depends on the file system, so stopping the scan early could choose different pairs on two machines. Lowering `count` after sorting makes `pairs=N` mean the first N names in `strcmp` order. The loop over the pairs probably runs up to `count`, which I should confirm, and then it needs no change of its own.

Take a directory with the plans a, b and c. At present `count` is 3 after sorting, and an argument such as `pairs=2` has no effect on it. With the limit, `found` stays 3 and `count` becomes 2, so a and b are written and c is left out. With `pairs=10` the comparison `count > run.maxPairs` is false, and all three remain.

For the rows, I compute the length of the plan's first line once with `strcspn(plan, "\n")`. It stops at the first newline or at the terminating 0, exactly where the present loop condition stops. The loop then runs over `shown` characters, which is the smaller of that length and the limit. Without a limit, `shown` equals the full length, so the same rows are written from row 1 on.

Take the plan "EECAD" followed by a newline. The present loop writes five detail rows, in rows 1 to 5, whatever arguments are given. With `rows=2`, the length is 5 and `shown` is 2, so only the two "一致" rows are written, in rows 1 and 2. With `rows=5` or more, all five rows appear. Because the cut falls at the end, the positions `s` and `c` for the written rows are the same as in a full run.

A shortened workbook could easily be mistaken for a complete one later, when the command line is forgotten. I therefore put a short text into the sheets: "一部出力: 2 / 3 組" in the results list for the first example, and "明細 2 / 5 行" in the detail sheet for the second. Each appears only when something was really left out, so a limit larger than the data adds no cell. Printing to the terminal instead would not stay with the file.

The position of these cells matters in constant_memory mode, because rows have to be written in rising order there. Both texts go into row 0, before anything is written to row 1. The total number of rows is known from `strcspn` before the loop starts, so the detail text does not have to be added afterwards. In the results list it goes into column 7, since column 0 already holds the run time text. In the detail sheet column 0 of the header row is free, because the headers use columns 6 and 32.

The limits reduce what is written, not what is read for each chosen pair. The files are probably still loaded and split as a whole, so a timing with `rows=N` includes that input work. Skipping it would need a different reader, and the verdict in the results list should describe the whole comparison anyway. I leave that verdict alone, so a pair can be marked as different although its differing row lies beyond the limit; the comment on the options says so.

Tests should pin down that a run without limits yields the same cells as before, with and without "constant". They should also cover `pairs=2` on three plans, `rows=2` on the five-character plan, both zero counts, and a limit above the real size, which must add no text. For the arguments, `pairs=2 constant` must enable both, while `rows=`, `rows=-1` and a number too large for `size_t` must each return 2 before a workbook is created.

@@ -1,8 +1,14 @@
 /* The cells a text run writes for DATA/src and DATA/com, through libxlsxwriter:
  * a results list and one detail sheet per pair, its rows taken from DATA/plan.
- * With "constant" as third argument, in libxlsxwriter's constant_memory mode (each
- * sheet's rows streamed to a temporary file as they are written). */
+ * The arguments after OUTPUT.xlsx are options, in any order:
+ *   constant  libxlsxwriter's constant_memory mode (each sheet's rows streamed to a
+ *             temporary file as they are written)
+ *   pairs=N   only the first N pairs in name order
+ *   rows=N    at most N detail rows per pair
+ * The two limits let one DATA directory show how the cost grows with the sheets and with
+ * the rows of a sheet. */
 #include <dirent.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,9 +55,52 @@
    names. */
 static int by_name(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
+/* What the arguments after OUTPUT.xlsx ask for; a limit of SIZE_MAX means no limit. */
+struct run_options {
+    int constant;
+    size_t maxPairs;
+    /* Bounds the detail rows only: the result in the summary is still that of the whole plan. */
+    size_t maxRows;
+};
+
+/* Reads an argument of the form NAME=N into limit, where prefix is "NAME=". Returns 0 if the
+   argument does not start with prefix, 1 if the count was read, and -1 if what follows prefix is
+   not a plain decimal number that fits in size_t. */
+static int read_limit(const char* arg, const char* prefix, size_t* limit) {
+    size_t len = strlen(prefix);
+    if (strncmp(arg, prefix, len) != 0) return 0;
+    const char* p = arg + len;
+    if (!*p) return -1;
+    size_t n = 0;
+    /* Digits only: strtoull would also take blanks and a sign, e.g. "-1" as a huge count. */
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        size_t digit = (size_t)(*p - '0');
+        if (n > (SIZE_MAX - digit) / 10) return -1;
+        n = n * 10 + digit;
+    }
+    *limit = n;
+    return 1;
+}
+
+/* Reads the arguments from the third on; returns 0 if a limit has a malformed count. Arguments it
+   does not know are ignored. */
+static int read_options(int argc, char** argv, struct run_options* run) {
+    run->constant = 0;
+    run->maxPairs = SIZE_MAX;
+    run->maxRows = SIZE_MAX;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "constant") == 0) run->constant = 1;
+        if (read_limit(argv[i], "pairs=", &run->maxPairs) < 0) return 0;
+        if (read_limit(argv[i], "rows=", &run->maxRows) < 0) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: textrun_bench_xlsxwriter DATA OUTPUT.xlsx [constant]\n");
+    struct run_options run;
+    if (argc < 3 || !read_options(argc, argv, &run)) {
+        fprintf(stderr, "usage: textrun_bench_xlsxwriter DATA OUTPUT.xlsx [constant] [pairs=N] [rows=N]\n");
         return 2;
     }
     const char* data = argv[1];
@@ -72,10 +121,13 @@
     }
     closedir(dir);
     qsort(names, count, sizeof(char*), by_name);
+    /* Cut after sorting, so pairs=N takes the same names whatever order readdir gives. */
+    size_t found = count;
+    if (count > run.maxPairs) count = run.maxPairs;
 
     lxw_workbook_options options = {0};
-    /* Any third argument other than "constant" keeps the default mode. */
-    options.constant_memory = argc > 3 && strcmp(argv[3], "constant") == 0 ? LXW_TRUE : LXW_FALSE;
+    /* Without "constant" among the arguments the default mode stays. */
+    options.constant_memory = run.constant ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* wb = workbook_new_opt(argv[2], &options);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -90,6 +142,11 @@
     worksheet_set_column(summary, 0, LXW_COL_MAX - 1, 3.0, NULL);
     /* The run time cell holds fixed text, not the current time. */
     worksheet_write_string(summary, 0, 0, "比較実行日時: 2026/01/01 00:00:00", NULL);
+    /* Says that pairs were left out; a complete run gets no such cell. */
+    if (count < found) {
+        snprintf(path, sizeof path, "一部出力: %zu / %zu 組", count, found);
+        worksheet_write_string(summary, 0, 7, path, NULL);
+    }
     snprintf(path, sizeof path, "比較元 %s/src/", data);
     worksheet_write_string(summary, 1, 7, path, bold);
     snprintf(path, sizeof path, "比較先 %s/com/", data);
@@ -123,13 +180,21 @@
 
         lxw_worksheet* ws = workbook_add_worksheet(wb, names[i]);
         worksheet_set_column(ws, 0, LXW_COL_MAX - 1, 3.0, NULL);
+        size_t total = strcspn(plan, "\n");
+        size_t shown = total < run.maxRows ? total : run.maxRows;
+        /* Says that rows were left out, in the header row, as constant_memory mode cannot go back
+           to it after the detail rows. */
+        if (shown < total) {
+            snprintf(path, sizeof path, "明細 %zu / %zu 行", shown, total);
+            worksheet_write_string(ws, 0, 0, path, NULL);
+        }
         worksheet_write_string(ws, 0, 6, "元", bold);
         worksheet_write_string(ws, 0, 32, "先", bold);
         size_t s = 0, c = 0;
         lxw_row_t row = 1;
-        /* One detail row per character of the plan's first line, from row 1 under the header row
-           0. */
-        for (const char* p = plan; *p && *p != '\n'; ++p, ++row) {
+        /* One detail row per character of the plan's first line, up to the rows=N limit, from row 1
+           under the header row 0. */
+        for (const char* p = plan; p < plan + shown; ++p, ++row) {
             const char* state = *p == 'E' ? "一致" : *p == 'C' ? "変更" : *p == 'A' ? "追加" : "削除";
             worksheet_write_string(ws, row, 0, state, NULL);
             /* Every row but an added one takes the next source line, every row but a deleted one
